The keyed archive tests that use Python's plistlib feed our decoder just one hand-built archive, and that archive is sound. KeyedArchive.h also promises refusals: nil references, shared or cyclic containers, classes outside the accepted set, dictionary keys that are not strings, and graphs beyond the depth and expansion limits. Nothing made by the independent writer checks these promises here. Please cover them with archives from that writer. It should be clear that each refusal comes from the fault under test, because this decoder reads untrusted input. The existing checks must stay.

The writer side of this test file builds an `$objects` list by hand, wraps it in an archive dictionary and saves it as a binary property list. The script does this once, for one graph, and `ArchivesFromAnIndependentWriterDecodeHere` asserts that `unarchiveKeyed` returns a value for it. So the independent writer only ever exercises the accepting path of the decoder. If the decoder became too permissive, that test would pass just as before.

KeyedArchive.h says that reading is for untrusted input. It lists what is refused: nil references, shared or cyclic containers and any class outside a short set, with dictionary keys limited to strings. It also sets default limits, among them a `maxDepth` of 64 and a `maxExpandedBytes` of `1 << 20`. These are the promises I want to pin down with archives from plistlib.

Our own writer is a poor source for such archives. A `Value` owns its children, so it cannot express a cycle or one array reached along two paths, and every class name it writes is one that the decoder accepts. The hand-built `$objects` list has no such restriction, because a `UID` is just a position and may point anywhere. The independent writer is therefore the natural place for broken graphs.

The present script cannot be reused as it stands, because `cls` and the code that saves the archive live inside the one script that uses them. A second script would have to copy both. I prefer to move them into a common opening, `kWriterCommon`, which defines `cls` and a `save` function, and to put it in front of whichever script runs. The existing script then keeps its object list and ends with `save(objs)`. The archive dictionary that `save` builds has the same four entries as today.

For the faults, I start from one small sound graph and change one thing at a time. The root dictionary is object 1, its keys are objects 2 and 3, and its values are the arrays at 4 and 5. Both arrays hold the number at position 8. The second argument of the script names the variant. An unknown name fails an assertion in Python, so a typing mistake in the test cannot pass as a refusal without being noticed.

The unaltered graph matters as much as the broken ones. A refusal on its own proves little, since a mistake in my object numbering would also be refused, and the test would pass for the wrong reason. So the refusal test first decodes the `sound` variant and compares it with a dictionary of two arrays that each hold 1. Once that holds, the fault named by a variant is the only difference between the accepted archive and a refused one.

Take the shared container as an example. In the sound graph the `NS.objects` of the root are `UID(4)` and `UID(5)`, two separate arrays with equal contents, and the graph decodes. In the variant they are `UID(4)` twice, and the decoder has to return nothing. The number at position 8 is shared in both graphs. The pair therefore also shows that sharing a number is allowed while sharing a container is not. With the present lines neither of these two archives exists, so the distinction goes untested here.

Cycles get two variants, because they can close at different distances. In one, the array at position 5 contains itself. In the other, it contains the root, so the loop runs through the dictionary. Nil also gets two, one as a dictionary value and one as an array element, since the decoder probably reads those references in different places. The remaining two faults are a number used as a key and an `NSSet` class description in place of `NSArray`.

The limits need a different control, because a graph that is too large has no fault to remove. Here I decode the same bytes twice, first with the default limits and then with the one relevant limit raised. If the first call refuses and the second accepts, the limit is the cause. This also avoids asserting whether a nesting of exactly 64 is allowed, which the header comment does not settle.

For depth, the script makes 100 arrays at positions 1 to 100, each holding the next, with the number 1 at position 101 and the class at 102. The default of 64 must refuse this. With `maxDepth` set to 200 it must decode, and walking down through `at(0)` has to pass exactly 100 arrays. The walk is safe even on a wrong result, because a `const` access outside the list returns a null value and ends the loop.

For expansion, one block of 100000 bytes is named 20 times by a single array. The file holds the block once, so the archive stays well under the `maxBytes` default of 1048576. The decoded content, however, is 2000000 bytes, which is over the `maxExpandedBytes` default of the same size. I assert the small archive size explicitly, so that the refusal cannot be credited to `maxBytes`. Raised to `4 << 20`, which is 4194304, the expansion limit leaves enough room, and all 20 elements must be there.

Three tests now need the same steps on the C++ side: write the script, run it, check the status and read the bytes back. I put them into one fixture method, `writeTheirs`. One trap is that every run uses the same output path, so a script that fails would leave the archive of the previous variant behind. The method therefore records a failure with Python's output and returns no bytes when `status_` is not zero. The existing test keeps its `ASSERT_EQ` on `status_`, and so still stops before decoding.

Each refusal is also checked for a reason, because the header promises one in `error`. I only require that the text is not empty. The exact wording is not part of the interface, and comparing it would tie these tests to messages that may be reworded freely. The string is created anew for each variant, so a message from an earlier refusal cannot satisfy a later check.

No production code changes, and the object list and expected value of the existing decode test stay as they are. The comment above the fixture says that tests call `write()` and `run()` themselves, so it needs a sentence about the new method. What remains to be confirmed is that the decoder behaves as its header says in all of these cases. I expect it does, and if one case fails, that is a fault in the decoder and no reason to loosen the check.

@@ -69,16 +69,24 @@
     print(out)
 )PY";
 
+// Opens every writer script: cls() makes a class description, and save() writes the objects as an
+// archive whose root is object 1.
+const char* kWriterCommon = R"PY(
+import plistlib, sys
+from plistlib import UID
+def cls(name, *chain):
+    return {'$classname': name, '$classes': [name, *chain, 'NSObject']}
+def save(objs):
+    archive = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': UID(1)}, '$objects': objs}
+    open(sys.argv[1], 'wb').write(plistlib.dumps(archive, fmt=plistlib.FMT_BINARY))
+)PY";
+
 // UIDs are positions in objs, counted by element and not by row, so inserting an entry shifts
 // every number after it. Position 1 is the root, 2 to 8 are its keys, and 12 to 14 are the numbers
 // 1, 5 and 42. The set names 14 and then 12, so it must decode as 42, 1 while sharing those
 // objects with the array. "Name" points to a string object with its own class instead of a plain
 // string, which the decoder has to accept as text.
 const char* kWriter = R"PY(
-import plistlib, sys
-from plistlib import UID
-def cls(name, *chain):
-    return {'$classname': name, '$classes': [name, *chain, 'NSObject']}
 objs = ['$null',
   {'NS.keys': [UID(2), UID(3), UID(4), UID(5), UID(6), UID(7), UID(8)],
    'NS.objects': [UID(9), UID(10), UID(11), UID(15), UID(16), UID(17), UID(18)],
@@ -98,12 +106,48 @@
   cls('NSOrderedSet'),
   cls('NSMutableString', 'NSString'),
 ]
-archive = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': UID(1)}, '$objects': objs}
-open(sys.argv[1], 'wb').write(plistlib.dumps(archive, fmt=plistlib.FMT_BINARY))
+save(objs)
 )PY";
 
+// A small sound graph, or the same graph with the one fault that the second argument names. The
+// root maps "Command" and "Value" to the arrays 4 and 5, which share the number at 8. The two
+// variants before the else are graphs of their own, with no fault except their size.
+const char* kVariants = R"PY(
+objs = ['$null',
+  {'NS.keys': [UID(2), UID(3)], 'NS.objects': [UID(4), UID(5)], '$class': UID(6)},
+  'Command', 'Value',
+  {'NS.objects': [UID(8)], '$class': UID(7)},
+  {'NS.objects': [UID(8)], '$class': UID(7)},
+  cls('NSDictionary'), cls('NSArray'), 1]
+root, array = objs[1], objs[5]
+variant = sys.argv[2]
+if variant == 'nil value':
+    root['NS.objects'][1] = UID(0)
+elif variant == 'nil element':
+    array['NS.objects'][0] = UID(0)
+elif variant == 'shared array':
+    root['NS.objects'][1] = UID(4)
+elif variant == 'array inside itself':
+    array['NS.objects'][0] = UID(5)
+elif variant == 'root inside array':
+    array['NS.objects'][0] = UID(1)
+elif variant == 'number as key':
+    root['NS.keys'][1] = UID(8)
+elif variant == 'other class':
+    objs[7] = cls('NSSet')
+elif variant == 'deep nesting':
+    nested = [{'NS.objects': [UID(i + 2)], '$class': UID(102)} for i in range(100)]
+    objs = ['$null', *nested, 1, cls('NSArray')]
+elif variant == 'repeated data':
+    objs = ['$null', {'NS.objects': [UID(2) for _ in range(20)], '$class': UID(3)}, b'x' * 100000, cls('NSArray')]
+else:
+    assert variant == 'sound', 'unknown variant ' + variant
+save(objs)
+)PY";
+
 // Runs Python scripts on files in a temporary folder. Tests write a script with write(), start it
-// with run() and look at status_ before they trust the output.
+// with run() and look at status_ before they trust the output. For the writer scripts,
+// writeTheirs() does all of this and returns the archive.
 class KeyedArchivePython : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +184,20 @@
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         status_ = ::pclose(p);
         return out;
+    }
+    // Every run writes to the same path, so after a failed script the file may be an earlier
+    // archive; the failure is recorded and no bytes are returned.
+    std::vector<std::uint8_t> writeTheirs(const std::string& script, const std::string& variant = "")
+    {
+        std::string path = dir_ + "/theirs.bplist";
+        std::string writer = write("writer.py", kWriterCommon + script);
+        std::string out = run("python3 '" + writer + "' '" + path + "' '" + variant + "' 2>&1");
+        if (status_ != 0) {
+            ADD_FAILURE() << out;
+            return {};
+        }
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string dir_;
     int status_ = 0;
@@ -176,14 +234,8 @@
 
 TEST_F(KeyedArchivePython, ArchivesFromAnIndependentWriterDecodeHere)
 {
-    std::string path = dir_ + "/theirs.bplist";
-    std::string writer = write("writer.py", kWriter);
-    std::string out = run("python3 '" + writer + "' '" + path + "' 2>&1");
-    ASSERT_EQ(status_, 0) << out;
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = writeTheirs(kWriter);
+    ASSERT_EQ(status_, 0);
     std::string error;
     auto v = unarchiveKeyed(bytes, &error);
     ASSERT_TRUE(v) << error;
@@ -203,6 +255,52 @@
     EXPECT_TRUE(v->isMutable());
     EXPECT_TRUE(v->get("Gains").isMutable());
     EXPECT_TRUE(v->get("Flag").isBool());
+}
+
+TEST_F(KeyedArchivePython, FaultyGraphsFromAnIndependentWriterAreRefused)
+{
+    // The graph without a fault must decode, or the refusals below would prove nothing.
+    std::string error;
+    auto sound = unarchiveKeyed(writeTheirs(kVariants, "sound"), &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(*sound, Value::dictionary({{"Command", Value::array({Value(1)})}, {"Value", Value::array({Value(1)})}}));
+    for (const char* variant : {"nil value", "nil element", "shared array", "array inside itself",
+                                "root inside array", "number as key", "other class"}) {
+        SCOPED_TRACE(variant);
+        std::string reason;
+        EXPECT_FALSE(unarchiveKeyed(writeTheirs(kVariants, variant), &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// Each archive is refused under the default limits and decodes once a single limit is raised, so
+// that limit is what stopped it.
+TEST_F(KeyedArchivePython, OversizedGraphsFromAnIndependentWriterStopAtTheLimits)
+{
+    auto deep = writeTheirs(kVariants, "deep nesting");
+    std::string deepReason;
+    EXPECT_FALSE(unarchiveKeyed(deep, &deepReason));
+    EXPECT_FALSE(deepReason.empty());
+    KeyedArchiveLimits deeper;
+    deeper.maxDepth = 200;
+    auto nested = unarchiveKeyed(deep, &deepReason, deeper);
+    ASSERT_TRUE(nested) << deepReason;
+    std::size_t depth = 0;
+    for (const Value* p = &*nested; p->isArray(); p = &p->at(0)) ++depth;
+    EXPECT_EQ(depth, 100u);
+
+    // 20 references to one block of 100000 bytes: a small file, but 2000000 bytes when decoded.
+    auto repeated = writeTheirs(kVariants, "repeated data");
+    EXPECT_LT(repeated.size(), KeyedArchiveLimits{}.maxBytes);
+    std::string repeatedReason;
+    EXPECT_FALSE(unarchiveKeyed(repeated, &repeatedReason));
+    EXPECT_FALSE(repeatedReason.empty());
+    KeyedArchiveLimits wider;
+    wider.maxExpandedBytes = 4 << 20;
+    auto blocks = unarchiveKeyed(repeated, &repeatedReason, wider);
+    ASSERT_TRUE(blocks) << repeatedReason;
+    EXPECT_EQ(blocks->size(), 20u);
+    EXPECT_EQ(blocks->at(19).bytes().size(), 100000u);
 }
 
 // Archives of exactly 2^8 and 2^16 objects, and one either side, where the widths of the
